The size at which the operator sees the PC's monitor is settled when the run starts. To enlarge the picture or switch to full screen, the operator has to close the window, which switches the PC off. Let the size change while the program runs: a double-click with the left button switches between the window and full screen, and Ctrl with the mouse wheel makes the window one whole factor larger or smaller per notch, within what the desktop holds. Keep using the mouse only, since the keys belong to the program. In full screen, including a run started that way, hide the mouse pointer so that it covers no dots.

The event handler in run_window has no case for the mouse. A button press or a wheel movement falls through to the default label, which returns, so the window ignores it. Nothing in these lines changes the window's size or its full-screen state once it exists. Both are probably fixed by the host options when the window is created. An operator who chose the wrong size therefore has to end the run and start another, which is a high price on a PC that may be in the middle of receiving.

The drawing side should already cope with a change of size. The comment at the top says that rows are scaled by a whole factor straight into the window's own surface, and Picture keeps surface_w_, surface_h_ and factor_ as members. That suggests it works the factor out again when the surface changes, which is worth checking before relying on it. What is missing is a way for the operator to ask for another size, so I leave the drawing alone.

The main choice is which input to use. F11 or Alt+Enter would be conventional, but the handler exists to turn key presses into codes for the PC's keyboard, and each key the host keeps for itself is one the program can no longer receive. The mouse has no such conflict, because the machine has no mouse and these events are dropped today. A double-click for full screen and Ctrl with the wheel for the size are both familiar gestures, and the program loses nothing.

I put the window's side of this into a small class, MonitorSize, next to Picture and Waker. It does not remember a factor or a full-screen flag. It asks SDL each time, through SDL_GetWindowFlags and SDL_GetWindowSize. A window manager may refuse or alter a requested size, and a stored factor would then drift away from what is on the desktop. Asking SDL means that the next step starts from the size SDL reports.

For a step, the current factor is the smaller of width over kWidth and height over kHeight, and at least 1. The upper bound comes from default_scale for the display the window is on, whose result is the largest whole factor that fits the usable area. I reuse it so that the wheel and the default size agree on what fits. A failed display lookup gives a negative index, which I raise to 0, because the index also goes into the centred position.

Take a usable area of 3840x2100 as an example. default_scale gives the smaller of 3840/640 = 6 and 2100/480 = 4, so 4. With a window of 1920x1440, the current factor is 3. One notch up with Ctrl held reaches the default label today and nothing happens. With the change, step(1) clamps 4 to the range 1 to 4 and sets the window to 2560x1920. A further notch clamps 5 back to 4, which equals the current factor, so the function returns without touching the window.

The lower end works the same way. At factor 1, a notch down asks for 0, the clamp gives 1, and nothing changes. A fast wheel that reports three notches in one event is handled by the same sum: from factor 3 it asks for 6 and gets 4. A purely horizontal movement has a y of 0 and leaves the size as it is.

One case needs care: a window that is already larger than the desktop allows, for example because a large scale was asked for explicitly. If the bound were only what fits, the first notch up would shrink the window, which is the opposite of the request. So the bound is the larger of the current factor and the one that fits. Such a window cannot grow, and a notch down takes it one factor smaller.

After a step I centre the window on its own display. Leaving the top left corner where it is would be less code, but a window near the right or bottom edge would then grow off the desktop. Keeping the centre fixed has the same problem near any edge. Centring is safe because the size has been checked against the usable area, except for the oversized window above. The cost is that a window the operator had dragged aside moves back to the middle when its size changes.

The full-screen switch uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode, and SDL restores the window's own size on the way back. The handler reacts only when clicks is exactly 2. SDL keeps counting in a quick run of clicks, so a third click arrives with 3 and does not switch straight back. While the window is in full screen, step returns at once, because changing the size underneath would show no effect until the operator left full screen.

The pointer has to follow the state. In full screen it would lie on top of the picture, and the PC has no use for it. MonitorSize therefore sets its visibility in the constructor, which covers a run started in full screen, and again after each successful switch. The destructor shows it again, because pointer visibility belongs to SDL's video state and not to this window, and the display may well outlive a single run. A hidden pointer still delivers clicks, so the way back works.

The frame interval matters too. At present refresh_hz is read once into a const frame_ms before the loop. SDL may report a different mode for a full-screen desktop window than for an ordinary one, so a run switched to full screen could keep a different pace from one started there. I move the query into frame_interval_ms with the same 60 Hz fallback and the same minimum of 1 ms, and read it again after a switch. On a 144 Hz mode it gives 1000/144 = 6 ms, and on 60 Hz it gives 16 ms, as the present expression does.

If SDL refuses the switch, the program should go on undisturbed. toggle_full_screen returns false, the pointer and the interval stay as they are, and the handler prints SDL's reason to standard error with the usual zavuziza prefix. After a successful switch I also call picture.invalidate, because SDL may supply a fresh surface of the same size, and then a comparison of sizes alone would leave parts of it undrawn.

A test should push synthetic events into a running window and look at SDL's state. Ctrl with one notch should change the window by exactly 640x480, and the wheel without Ctrl should change nothing. Clicks of 1 and 3 should leave the full-screen flag alone, while 2 flips it. The pointer should be hidden in full screen and visible after the run. It is also worth checking that the program's keyboard buffer stays empty throughout, since that is the reason for using the mouse.

@@ -10,6 +10,10 @@
 // draws only the rows that changed, scaled by a whole factor straight into
 // the window's own surface, and hands only those rows to the display. A
 // screen that does not change costs nothing but the wait for events.
+//
+// Size: a double-click switches between the window and full screen, and Ctrl
+// with the mouse wheel steps the window through the whole factors that fit
+// the desktop. The PC has no mouse, so this takes no key from the program.
 #include "platform/host/window.h"
 
 #include <SDL2/SDL.h>
@@ -60,6 +64,15 @@
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+}
+
+// How long the window's display shows one frame, in whole milliseconds; 60 Hz
+// is assumed when the display does not tell its rate.
+Uint64 frame_interval_ms(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int refresh_hz = 60;
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) refresh_hz = mode.refresh_rate;
+    return std::max<Uint64>(1, 1000 / refresh_hz);
 }
 
 // A name for a screenshot in the current directory that is not taken yet.
@@ -351,6 +364,55 @@
     int surface_w_ = 0, surface_h_ = 0, factor_ = 1, left_ = 0, top_ = 0;
 };
 
+// How large the operator sees the monitor: in a window scaled by a whole
+// factor, or in full screen. SDL is asked for the present state each time,
+// so that what the window manager made of the window counts too.
+class MonitorSize {
+public:
+    explicit MonitorSize(SDL_Window* window) : window_(window) { show_pointer(); }
+    // The pointer's visibility is SDL's, not the window's: it outlives it.
+    ~MonitorSize() { SDL_ShowCursor(SDL_ENABLE); }
+    MonitorSize(const MonitorSize&) = delete;
+    MonitorSize& operator=(const MonitorSize&) = delete;
+
+    // From the window to full screen or back; SDL keeps the window's own
+    // size for the way back. False when the display refuses (SDL_GetError
+    // says why), with everything as it was.
+    bool toggle_full_screen() {
+        const Uint32 wanted = full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) return false;
+        show_pointer();
+        return true;
+    }
+
+    // The window larger by `steps` whole factors, or smaller when negative:
+    // down to 1, up to the largest that fits its desktop. Does nothing in
+    // full screen.
+    void step(int steps) {
+        if (full_screen()) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const int factor = std::max(1, std::min(w / kWidth, h / kHeight));
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        // A window that is too large already does not grow, but a step up
+        // must not shrink it either.
+        const int largest = std::max(factor, default_scale(display));
+        const int wanted = std::clamp(factor + steps, 1, largest);
+        if (wanted == factor) return;
+        SDL_SetWindowSize(window_, kWidth * wanted, kHeight * wanted);
+        // In the middle again, so that no edge grows off the desktop.
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+
+private:
+    bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // In full screen the pointer would only cover dots.
+    void show_pointer() { SDL_ShowCursor(full_screen() ? SDL_DISABLE : SDL_ENABLE); }
+
+    SDL_Window* window_;
+};
+
 // How other threads wake the window's thread from its wait for events.
 //
 // On X11 the thread waits in poll() on the display's connection and an
@@ -473,11 +535,7 @@
         ~CloseWindow() { SDL_DestroyWindow(w); }
     } close_window{window};
 
-    SDL_DisplayMode display_mode{};
-    int refresh_hz = 60;
-    if (SDL_GetWindowDisplayMode(window, &display_mode) == 0 && display_mode.refresh_rate > 0)
-        refresh_hz = display_mode.refresh_rate;
-    const Uint64 frame_ms = std::max<Uint64>(1, 1000 / refresh_hz);
+    Uint64 frame_ms = frame_interval_ms(window);  // read again when full screen is switched
 
     Waker waker(window, frame_event);
     // A switched speaker wakes the window's thread, which opens the device.
@@ -495,6 +553,7 @@
         if (window_asleep.exchange(false)) waker.wake();
     };
     Picture picture(window, handover);
+    MonitorSize monitor(window);
     KeyTranslator keys;
 
     machine.add_hook(&handover);
@@ -546,6 +605,23 @@
             }
             break;
         }
+        case SDL_MOUSEBUTTONDOWN:
+            // Exactly the second click: a third in the same run must not
+            // switch straight back.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) {
+                if (monitor.toggle_full_screen()) {
+                    frame_ms = frame_interval_ms(window);
+                    // The surface may be a new one of the same size.
+                    picture.invalidate();
+                } else {
+                    std::cerr << "zavuziza: full screen cannot be switched: " << SDL_GetError() << "\n";
+                }
+            }
+            return;
+        case SDL_MOUSEWHEEL:
+            // Only with Ctrl, so that a brushed wheel changes nothing.
+            if (SDL_GetModState() & KMOD_CTRL) monitor.step(e.wheel.y);
+            return;
         case SDL_TEXTINPUT:
             break;
         default:
